An option's declared default is honoured only by text_or_default() and unsigned64(). Reading a 32-bit number, a floating-point number, a millisecond count, a ratio or a path ignores it, so a definition can declare a default that the record never receives, and nothing reports it. Make these getters yield the declared default when no value was given. Absence must keep its meaning in the shared groups: a default for `timeout` may count only when `--wait` is given, and a placement's ratio stays empty unless the user typed one. Options without a default must read as they do today.

The getters disagree about what an absent option means. unsigned64() looks up the ArgDef when text() comes back empty and parses its default_value, and text_or_default() does the same for words. unsigned32(), number(), millis(), ratio() and path() stop at the empty text() and return nullopt. The comment above unsigned32() even states the difference, but it gives no reason for it.

The cost falls on whoever writes a command definition. ArgDef has one default_value field for every ValueKind, so nothing at the point of declaration says that a default works for a UInt64 option and is dropped for a UInt32 one. The mistake is also silent, because the getter records no failure for a declared id that was not given, and the record simply holds an empty field.

Take a UInt32 option `tail` declared with the default "50", on a line that does not mention it. Today text("tail") is empty, unsigned32() returns nullopt at once, and the 50 is lost. With the fallback in place, the same call parses "50" and returns 50. If the user types 20, both versions return 20, since a given value is always taken first.

The obvious route is to copy the lookup from unsigned64() into the other five getters, but it already exists twice, and seven copies would drift apart again. I prefer one helper in an unnamed namespace, or_default(), which takes the optional text, the command and the id. It can be a free function because it needs nothing from Reader except m_.command, which the members can pass in. That also keeps the class declaration as it is.

Putting the fallback into text() itself would be shorter, but it would be wrong. Callers use text() directly for fields such as a title or a device name, where an empty optional means that the user said nothing. text_or_default() exists precisely because that distinction matters, so text() has to keep reporting only what was given.

The handling of undeclared ids stays intact because text(id) is still evaluated first, as the argument to or_default(). That call goes through values(), which records the mismatch. The helper then finds no ArgDef and returns nullopt, so a wrong id cannot pick up a value from anywhere. A null command takes the same path, since the helper tests the pointer before it calls find_arg().

wait() needs care. It fills `timeout` from millis(), and a set timeout is meant to imply waiting even when the `wait` flag is false. If millis() started returning a default there without any condition, declaring a default of "30000" for `timeout` would make every such command wait, including those where the user typed neither option. That would turn a harmless definition into a change of behaviour.

So wait() reads the timeout only when the flag is set or a timeout was typed. With that default of "30000", a line with neither option yields false and an empty timeout, a line with `--wait` alone yields true and 30000, and a line with only `--timeout 500` yields false and 500, which still implies waiting. The failure for an undeclared `timeout` is not lost either: when the flag is unset, the condition calls text("timeout"), and when it is set, millis() does.

placement() has a similar constraint. In a Placement, an empty field means that the option was not given, as opposed to an explicit `right` or a ratio of 0. The direction already comes from text() and keeps that meaning, but the ratio comes from ratio(), which now falls back. I therefore read the ratio in placement() from text("ratio") and pass it to parse_ratio() directly. With a default of "0.25" and nothing typed, ratio("ratio") gives 0.25 while the placement's ratio stays empty.

Defaults go through the same parsing functions as typed text, so a malformed one does not turn into a wrong number. For a 32-bit field, the default "4294967296" is one above the maximum, parse_unsigned() refuses it, and the result is nullopt with no failure recorded. unsigned64() already treats text that does not parse in this way, and I see no reason to invent a new message here. An empty default for a path gives an empty path rather than nullopt, because the text is present.

Existing commands should see no difference unless one of their 32-bit, floating-point, millisecond, ratio or path options already declares a default. The optional fields in the records suggest that none does, but the definitions still have to be checked for this. The comment at the top also needs attention, because it says that a declared option which was not given yields an empty result, and that will no longer hold for the number and path getters.

The tests should build a small CommandDef with one defaulted option per getter and check three cases for each: nothing given yields the default, a given value wins, and an option without a default stays empty with no failure recorded. They should also pin down that text() still ignores the default and that an undeclared id still records its failure. For the groups, I would cover the three timeout cases above, plus a placement with a defaulted ratio that was not typed.

@@ -1,9 +1,11 @@
 /*
  * Turns the matches of one command level into typed values. The number, path and word getters take
- * their string from text(), which uses the last value that values() finds. An id the command does
- * not declare records a failure, while a declared one that was not given just yields an empty
- * result. The getters return normally in both cases, so a caller reads its fields first and looks
- * at failure() afterwards.
+ * their string from text(), which uses the last value that values() finds. When no value was given,
+ * text_or_default() and the number and path getters read the default the command declares for the
+ * id, while flag(), text() and list() tell only what was given. An id the command does not declare
+ * records a failure, while a declared one with neither value nor default just yields an empty
+ * result, except in text_or_default(). The getters return normally in all cases, so a caller reads
+ * its fields first and looks at failure() afterwards.
  */
 #include "client/cli/reader.hpp"
 
@@ -12,6 +14,21 @@
 #include "client/cli/value_check.hpp"
 
 namespace plaxon::client {
+
+namespace {
+
+// The text given for `id`, else the default that `command` declares for it. Empty when there is
+// neither, which includes an id that `command` does not declare; recording that failure is left to
+// the text() call that yields `given`.
+std::optional<std::string> or_default(std::optional<std::string> given, const CommandDef* command,
+                                      std::string_view id) {
+  if (given) return given;
+  const ArgDef* def = command ? command->find_arg(id) : nullptr;
+  if (!def) return std::nullopt;
+  return def->default_value;
+}
+
+}  // namespace
 
 void Reader::missing(std::string_view id) {
   if (!failure_) failure_ = "the following required argument was not provided: " + std::string(id);
@@ -36,9 +53,7 @@
 }
 
 std::string Reader::text_or_default(std::string_view id) {
-  if (auto t = text(id)) return *t;
-  const ArgDef* def = m_.command ? m_.command->find_arg(id) : nullptr;
-  if (def && def->default_value) return *def->default_value;
+  if (auto t = or_default(text(id), m_.command, id)) return *t;
   // Reached by a declared id with neither value nor default. For an undeclared id text() has
   // already recorded the same failure.
   missing(id);
@@ -51,54 +66,57 @@
 }
 
 std::optional<std::filesystem::path> Reader::path(std::string_view id) {
-  if (auto t = text(id)) return std::filesystem::path(*t);
+  if (auto t = or_default(text(id), m_.command, id)) return std::filesystem::path(*t);
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> Reader::unsigned64(std::string_view id) {
-  auto t = text(id);
-  if (!t) {
-    // A field with a default still reads as a number.
-    const ArgDef* def = m_.command ? m_.command->find_arg(id) : nullptr;
-    if (!def || !def->default_value) return std::nullopt;
-    t = def->default_value;
-  }
+  auto t = or_default(text(id), m_.command, id);
+  if (!t) return std::nullopt;
   auto n = parse_unsigned(*t, std::numeric_limits<std::uint64_t>::max());
   // Text that does not parse gives nullopt without recording a failure; required() can turn that
   // into one.
   return n ? std::optional(*n) : std::nullopt;
 }
 
-// Unlike unsigned64(), this does not fall back on a declared default.
 std::optional<std::uint32_t> Reader::unsigned32(std::string_view id) {
-  auto t = text(id);
+  auto t = or_default(text(id), m_.command, id);
   if (!t) return std::nullopt;
   auto n = parse_unsigned(*t, std::numeric_limits<std::uint32_t>::max());
   return n ? std::optional(static_cast<std::uint32_t>(*n)) : std::nullopt;
 }
 
 std::optional<double> Reader::number(std::string_view id) {
-  auto t = text(id);
+  auto t = or_default(text(id), m_.command, id);
   return t ? parse_number(*t) : std::nullopt;
 }
 
 std::optional<std::uint64_t> Reader::millis(std::string_view id) {
-  auto t = text(id);
+  auto t = or_default(text(id), m_.command, id);
   return t ? parse_millis(*t) : std::nullopt;
 }
 
 std::optional<double> Reader::ratio(std::string_view id) {
-  auto t = text(id);
+  auto t = or_default(text(id), m_.command, id);
   return t ? parse_ratio(*t) : std::nullopt;
 }
 
-Wait Reader::wait() { return {flag("wait"), millis("timeout")}; }
+Wait Reader::wait() {
+  Wait w;
+  w.wait = flag("wait");
+  // A timeout implies waiting, so its default counts only when --wait is given. Otherwise a
+  // declared default would make every command wait.
+  if (w.wait || text("timeout")) w.timeout = millis("timeout");
+  return w;
+}
 
 Placement Reader::placement() {
   Placement p;
   // Each word but "down" reads as Right; an option not given leaves direction empty.
   if (auto d = text("direction")) p.direction = *d == "down" ? Direction::Down : Direction::Right;
-  p.ratio = ratio("ratio");
+  // Not read with ratio(), which falls back on a declared default: an empty field has to mean that
+  // the option was not given.
+  if (auto r = text("ratio")) p.ratio = parse_ratio(*r);
   return p;
 }
 
